English titles typed in a hurry often shorten the words for time, but the vocabulary knows little of that beyond "tmrw". "In 2 wks", "next mth", "yr end" or "this wknd" find no word for the period, and "day after tmrw" has no entry of its own, so it is probably dated tomorrow.

Please let the recogniser understand the usual short spellings of tomorrow, yesterday, week, weekend, month and year, including "day after", "day before" and "end" phrases, and "3rd wk" or "3rd yr" as a counted noun. Full spellings must keep their present meaning.

The table is the whole English vocabulary, so a word without a row means nothing to the grammar. "week", "month" and "year" have `Unit` rows for the singular and the plural, but no short form. "weekend" is the only `Weekend` row in its place, and "tmrw" is the only short spelling among the relative days. The need is therefore for more rows, not for a new rule: `Role` already has everything that these words can mean.

Two inputs show the gap. In "in 2 wks", the word "wks" matches no row today, so no unit follows the number and the duration cannot be formed. With a `Unit` row of value `Week`, it carries the same role and value as "weeks", and the phrase should mean two weeks from today. In "day after tmrw", the long rows exist only for "tomorrow", so the best match today is probably "tmrw" alone, with value 1. That is a wrong date rather than a missing one, which is worse. With its own row the phrase has value 2, the same as "day after tomorrow".

This second case decides how I treat the relative days. Adding "tmr", "tmw" and "tmro" only as single words would spread the existing mistake to three more spellings. Each short form of tomorrow, including the existing "tmrw", therefore gets both long phrases, with and without "the". "yday" gets value -1, and its two "day before" phrases get -2. This is repetitive, but a phrase is matched as written, and nothing in the table can declare one word an alias of another. An alias mechanism would need a change to `Phrase` and to the grammar, which is far too much for a handful of words.

A word can have several roles, so a `Unit` row alone is not enough for "wk" and "yr". "week" and "year" are also `CountedNoun`, the role that stops an ordinal before the noun from being a day of the month. Without it, "Sun 3rd wk recap" is probably read as a Sunday that falls on the 3rd, while "Sun 3rd week recap" is just Sunday. I give "wk" and "yr" that role too. This changes how such a title is read today, and it is the right change. "month end" and "year end" get "mth end" and "yr end" beside them for the same reason.

I make one exception on purpose. "week" is also `WeekLater`, so that "Thursday week" means a week after the coming Thursday. The short form after a weekday is more often a label, as in "Mon wk 3 slides", and the extra role could move that date by seven days. I leave "wk" out of `WeekLater` and say so in a comment beside the row, because otherwise someone may take it for an oversight.

I also leave out "mo" for month. German abbreviates Monday that way, and `DateDetector.cpp` lists `german()` beside `english()`, so one title can meet both vocabularies. "mth" and "mths" carry no such ambiguity. They get a `Unit` row each, and the comment there records why "mo" is absent.

Nothing outside the table has to change. `language` takes its span from the array, so its length follows the new rows, and `english()` still returns the same object. The full spellings keep their rows with the same roles, values and flags. What I still have to check is that the matcher in the grammar prefers the longest phrase, which the existing "day after tomorrow" rows probably already rely on.

Tests should pair each short form with its full spelling and expect equal dates: "in 2 wks" with "in 2 weeks", "next mth" with "next month", "yr end" with "year end", "this wknd" with "this weekend". "day after tmrw" and "the day after tmr" should give two days from today, and "day before yday" two days back. "Sun 3rd wk recap" should give the coming Sunday. Finally, "Mon wk 3 slides" should stay on the coming Monday, which pins down the `WeekLater` exception.

@@ -6,7 +6,8 @@
  * has hour -1. One word often stands in several rows with different roles, such as "at" as
  * BeforeWeekend, At and Follower, "by" as By, Follower and Deadline, or "quarter" as Unit and
  * ClockFraction, and the grammar decides between them by context. Longer phrases such as "the day
- * after tomorrow" are rows of their own beside their shorter parts.
+ * after tomorrow" are rows of their own beside their shorter parts. So are short spellings such as
+ * "tmr" and "wk", with one row for each role that they share with the full word.
  */
 #include "DateLanguage.h"
 
@@ -21,11 +22,26 @@
     {u"tonight", R::RelativeDay, 0, 20},
     {u"tomorrow", R::RelativeDay, 1},
     {u"tmrw", R::RelativeDay, 1},
+    {u"tmr", R::RelativeDay, 1},
+    {u"tmw", R::RelativeDay, 1},
+    {u"tmro", R::RelativeDay, 1},
     {u"yesterday", R::RelativeDay, -1},
+    {u"yday", R::RelativeDay, -1},
     {u"day after tomorrow", R::RelativeDay, 2},
     {u"the day after tomorrow", R::RelativeDay, 2},
+    // Each short spelling has the long phrases too, so that "day after tmr" is not read as "tmr" alone.
+    {u"day after tmrw", R::RelativeDay, 2},
+    {u"the day after tmrw", R::RelativeDay, 2},
+    {u"day after tmr", R::RelativeDay, 2},
+    {u"the day after tmr", R::RelativeDay, 2},
+    {u"day after tmw", R::RelativeDay, 2},
+    {u"the day after tmw", R::RelativeDay, 2},
+    {u"day after tmro", R::RelativeDay, 2},
+    {u"the day after tmro", R::RelativeDay, 2},
     {u"day before yesterday", R::RelativeDay, -2},
     {u"the day before yesterday", R::RelativeDay, -2},
+    {u"day before yday", R::RelativeDay, -2},
+    {u"the day before yday", R::RelativeDay, -2},
 
     {u"monday", R::Weekday, 1},    {u"mon", R::Weekday, 1},
     {u"tuesday", R::Weekday, 2},   {u"tue", R::Weekday, 2},   {u"tues", R::Weekday, 2},
@@ -93,11 +109,13 @@
     {u"mins", R::Unit, Minute},
     {u"hour", R::Unit, Hour},     {u"hours", R::Unit, Hour},     {u"hr", R::Unit, Hour}, {u"hrs", R::Unit, Hour},
     {u"day", R::Unit, Day},       {u"days", R::Unit, Day},
-    {u"week", R::Unit, Week},     {u"weeks", R::Unit, Week},
+    {u"week", R::Unit, Week},     {u"weeks", R::Unit, Week},     {u"wk", R::Unit, Week}, {u"wks", R::Unit, Week},
+    // "mo" is left out: it is also the German abbreviation of Monday.
     {u"month", R::Unit, MonthUnit}, {u"months", R::Unit, MonthUnit},
-    {u"year", R::Unit, Year},     {u"years", R::Unit, Year},
+    {u"mth", R::Unit, MonthUnit}, {u"mths", R::Unit, MonthUnit},
+    {u"year", R::Unit, Year},     {u"years", R::Unit, Year},     {u"yr", R::Unit, Year}, {u"yrs", R::Unit, Year},
     {u"quarter", R::Unit, Quarter}, {u"quarter hour", R::Unit, QuarterHour}, {u"fortnight", R::Unit, Fortnight}, {u"fortnights", R::Unit, Fortnight},
-    {u"weekend", R::Weekend},
+    {u"weekend", R::Weekend},     {u"wkend", R::Weekend},        {u"wknd", R::Weekend},
 
     {u"a", R::Count, 1},      {u"an", R::Count, 1},     {u"one", R::Count, 1},   {u"two", R::Count, 2},
     {u"three", R::Count, 3},  {u"four", R::Count, 4},   {u"five", R::Count, 5},  {u"six", R::Count, 6},
@@ -120,6 +138,7 @@
     {u"attempt", R::CountedNoun},     {u"edition", R::CountedNoun},  {u"try", R::CountedNoun},
     {u"time", R::CountedNoun},        {u"day", R::CountedNoun},      {u"week", R::CountedNoun},
     {u"year", R::CountedNoun},        {u"grade", R::CountedNoun},    {u"lap", R::CountedNoun},
+    {u"wk", R::CountedNoun},          {u"yr", R::CountedNoun},
     {u"chapter", R::CountedNoun},     {u"episode", R::CountedNoun},  {u"season", R::CountedNoun},
     {u"game", R::CountedNoun},        {u"match", R::CountedNoun},    {u"interview", R::CountedNoun},
     {u"date", R::CountedNoun},        {u"session", R::CountedNoun},  {u"lesson", R::CountedNoun},
@@ -147,10 +166,12 @@
     {u"last", R::Last},
     {u"first", R::Ordinal, 1}, {u"second", R::Ordinal, 2}, {u"third", R::Ordinal, 3}, {u"fourth", R::Ordinal, 4},
     {u"fifth", R::Ordinal, 5}, {u"final", R::Ordinal, -1},
+    // "wk" is no WeekLater: after a weekday it is more often a label ("Mon wk 3 slides" is the coming Monday).
     {u"after next", R::AfterNext}, {u"week", R::WeekLater},
     {u"from now", R::FromNow}, {u"from today", R::FromNow},
     {u"end", R::PeriodEnd, UnitFollows},
     {u"month end", R::PeriodEnd, MonthUnit}, {u"quarter end", R::PeriodEnd, Quarter}, {u"year end", R::PeriodEnd, Year},
+    {u"mth end", R::PeriodEnd, MonthUnit}, {u"yr end", R::PeriodEnd, Year},
     {u"last day", R::PeriodEnd, UnitFollows, -1, NeedsOf | TakesIn | OrdinaryAlone},
     {u"final day", R::PeriodEnd, UnitFollows, -1, NeedsOf | TakesIn | OrdinaryAlone},
     {u"first day", R::PeriodStart, UnitFollows, -1, NeedsOf | TakesIn | OrdinaryAlone},
@@ -176,7 +197,8 @@
 // "wed" has value 3, hour -1 and Weak, so it is Wednesday with no part of day, and it is not a
 // date when an ordinary word follows it. In "two and a half hours", AndFraction adds 30 sixtieths
 // to Count 2, which gives two and a half hours, or 150 minutes. "half an" is Fraction 30, half of
-// the unit after it.
+// the unit after it. "wks" is Unit Week just as "weeks" is, so "in 2 wks" is the same duration as
+// "in 2 weeks".
 constexpr Language language{"en", phrases};
 
 } // namespace
